The loading-speed tests cover a divisor that waits for the boot point, but not one forced into effect immediately. The instant-read budget's clamping is untested too. Pin down both, including the return to real speed, so that a regression in either setting is caught.

The opening comment lists what the tests cover: warm routes, the divisor committed at the boot point, the post-load boost and the loading queries. The drive also has cdrom_force_speed_divisor, which is documented to act at once, and cdrom_set_instant_budget, which is documented to clamp to 1..4096. Neither is on that list. If the forced divisor started waiting for a commit, or a budget of 0 were stored as it is, these tests would probably still pass.

For the divisor I reuse first_delay, since the check on a drive reset already uses it to show that a read at LBA 16 arms 903168 cycles at real speed. Reading g_cdrom.active_divisor would be shorter, but it would only prove that a field was written, not that a read becomes faster. The new test passes no address to cpu_check_boot_point, so the forced value has to take effect without the boot point. With divisor 4 the delay should be 903168 / 4, which is 225792 cycles. Forcing 1 afterwards should bring back 903168, which shows that the setting also works in the other direction without a drive reset.

For the budget, the boundaries matter most. A request for -5 or 0 should read back as 1, and 4097 should read back as 4096. The limits 1 and 4096 should come back unchanged, which catches an off-by-one error in the clamp. A small table of requested and stored values keeps these cases together, and the failure message names the requested value. I don't know whether the harness reset restores the budget, so the test saves the value it finds and puts it back at the end.

I don't assert a read delay for instant mode here. The exact first delay under a budget still has to be checked against the read code, and the clamp can be tested without it. The opening comment needs to mention both new subjects so that it still describes the coverage. The drive itself needs no change.

@@ -1,6 +1,7 @@
 // Loading-speed controls: warm routes (arm, follow, drop, the table's
-// limits) and their read rate, the divisor committed at the boot point,
-// the post-load boost, and the loading queries with their 30-frame window.
+// limits) and their read rate, the divisor committed at the boot point or
+// forced at once, the limits of the instant budget, the post-load boost,
+// and the loading queries with their 30-frame window.
 #include <gtest/gtest.h>
 
 #include "core/abi/cpu_context.h"
@@ -138,6 +139,25 @@
     EXPECT_EQ(first_delay(16), 903168) << "a drive reset goes back to real speed";
 }
 
+TEST_F(CdromSpeed, AForcedDivisorAppliesAtOnce) {
+    // No address goes to cpu_check_boot_point here, so the divisor cannot come from a commit.
+    cdrom_force_speed_divisor(4);
+    EXPECT_EQ(first_delay(16), 903168 / 4) << "no wait for the boot point";
+    cdrom_force_speed_divisor(1);
+    EXPECT_EQ(first_delay(16), 903168) << "real speed again without a drive reset";
+}
+
+TEST_F(CdromSpeed, TheInstantBudgetKeepsItsLimits) {
+    const i32 before = cdrom_get_instant_budget();
+    // Each row is the budget asked for and the one kept.
+    const i32 budgets[][2] = {{-5, 1}, {0, 1}, {1, 1}, {4096, 4096}, {4097, 4096}};
+    for (const auto& b : budgets) {
+        cdrom_set_instant_budget(b[0]);
+        EXPECT_EQ(cdrom_get_instant_budget(), b[1]) << "asked for " << b[0];
+    }
+    cdrom_set_instant_budget(before);
+}
+
 TEST_F(CdromSpeed, TheBoostCapsPendingDelaysForOneHundredEightyFrames) {
     ASSERT_EQ(h.first(0x1E).number, 3);   // ReadTOC: INT2 30,000,000 cycles on
     h.run(1000);
